The buy-back tells the player what it pays for an item only once that item is picked and the sale is made, and its list window draws just a frame and a key hint. Show in that window, beside each item held, the amount the buyer gives for it, or a dash if the buyer refuses it, so the player can compare before selling. What is paid and refused must stay the same.

Sell settles everything in one call. It refuses an equipped item, then one whose price is 0 or for which IsKeptItem is true, and otherwise it computes slot.price / 2, names that amount in the message and passes it to AddGold. The player therefore first learns the amount as the gold arrives. DrawSellList draws two rectangles and the SPACE hint, so the window gives no help in choosing between two items or in spotting one that is refused.

The amounts belong in DrawSellList, because this file owns the buy-back's rule. The rows themselves are options of the field window, and changing their text there would make other code learn what the buyer pays. Repeating the division and the refusal test in the drawing code would let the window and the sale drift apart, so I move them into two small helpers, BuyBackValue and IsBoughtBack, which both Sell and DrawSellList call. The equipped test stays separate in Sell, since it has its own refusal page.

For the layout I take the rows from kListWindowShape, which pad_cursor.h describes as the shape of the sell, deposit and withdraw lists: the top is 200 and the row height is 20. The twelfth slot then lands at y 420, above the hint at 440. I put the amounts at x 370. The price is an i16, so half of it has at most five digits, and a width of five plus the letter G probably fits before the inner rectangle ends at 440. I still have to check that the longest item name ends before 370 in each language and that the rows carry no amount of their own. The field window code calls DrawSellList, and the filled rectangles mean that it must draw the rows afterwards; the amounts go on top of the rectangles in the same function, so that order still works.

An item priced 15 brings 7 in Sell today, and the window says nothing about it beforehand. With the change its row shows 7G, and picking it still adds 7. An equipped weapon priced 80 is refused today, and it stays refused, but its row now shows a dash instead of 40G. An item priced 1 is accepted today for 0 gold. I keep that, and this is why IsBoughtBack is a test of its own: treating an amount of 0 as a refusal would change the result. Empty slots have id 0 and get no mark at all.

The amounts and the dash are plain ASCII, so they need no entry in the message catalogue, whereas a new Japanese label would need a translation outside this file. A test should pin down that selling an item priced 15 still adds 7, and that equipped, priceless and kept items are still refused with their present pages. A picture of the window with one sellable, one equipped and one priceless item would cover the drawing. Any stored picture of this window would have to be renewed.

@@ -122,19 +122,24 @@
     BuyItem(item.itemId, ShopPrice(item));
 }
 
+// Priceless items and the keys the ending needs are not bought back. Equipped items are refused
+// too, but that depends on the slot and has its own page, so callers test it themselves.
+bool IsBoughtBack(const InventorySlot& slot) { return slot.price != 0 && !IsKeptItem(slot.id); }
+
+// What the buyer pays. Integer division rounds down, so an item priced 15 brings 7.
+int BuyBackValue(const InventorySlot& slot) { return slot.price / 2; }
+
 void Sell(int row) {
     const InventorySlot& slot = g.inventory[row];
     if (SlotIsEquipped(row)) {
         SetPage({_("装備中のアイテムは買い取れません"), _("装備をはずしてから、またおいで下さい。")});
         return;
     }
-    // Priceless items and the keys the ending needs are not bought back.
-    if (slot.price == 0 || IsKeptItem(slot.id)) {
+    if (!IsBoughtBack(slot)) {
         SetLine(0, _("残念ですが、そのアイテムは買い取れません"));
         return;
     }
-    // Integer division rounds down, so an item priced 15 brings 7.
-    int value = slot.price / 2;
+    int value = BuyBackValue(slot);
     SetLineFormat(0, row == 1 ? _("では、 %sを%dＧで") : _("では、%sを%dＧで"), _(slot.name), value);
     SetLine(1, _("引き取らせて頂きますね。"));
     AddGold(value);
@@ -298,6 +303,17 @@
     // Drawn second and 5 pixels smaller on each side, so the white rectangle beneath remains as a
     // border.
     DrawRect(40, 195, 440, 470, kBlack, 1);
+    // The amount Sell would pay, at the right of each item's row; a dash where it would refuse.
+    constexpr int kValueX = 370;
+    for (int row = 0; row < kInventorySize; ++row) {
+        const InventorySlot& slot = g.inventory[row];
+        if (slot.id == 0) continue;
+        const int y = kListWindowShape.top + row * kListWindowShape.rowHeight;
+        if (SlotIsEquipped(row) || !IsBoughtBack(slot))
+            DrawText(kValueX, y, "    -", kWhite, 0);
+        else
+            DrawTextFormat(kValueX, y, kWhite, "%5dG", BuyBackValue(slot));
+    }
     DrawText(200, 440, KeyHint(_("【(SPACE)：やめる】"), kKeySpace), kWhite, 0);
 }
 
